The transit tests leave gaps in how a run is stepped. The passage test runs at one and at twenty-four steps a day, the step-count check looks at two precision indexes, the shared run helper accepts a single chosen day, and the failure test uses a sky that refuses from the first request. We want the passages and the number of position requests checked at all eight precisions, spans of several chosen days checked up to their last step, and a run whose positions stop partway checked for keeping what it had found. All existing checks should stay.

`ComputeTransits` walks a sky in equal steps, and what it finds depends on three things: how long a step is, how far the walk goes, and whether every step gets positions. The tests touch each of these at a few points only, so a mistake in the step grid could pass unnoticed. I want to cover the grid itself, using the straight-line sky the tests already have, because every expected moment can then be worked out by hand.

The passage test loops over the precision indexes 0 and 7, which are 1 and 24 steps a day. The indexes between them are the user's other choices, and that test never runs them. The step-count check asks `stepsPerDay` about index 5, which gives 8, and about index 8, which gives 0. A wrong entry at index 2 or 6 would get past both tests.

The shared helper is a second limit. `run()` expects `dayCounter` to be 1, which the header documents for the three-day span of one chosen day. A test with a longer span therefore cannot use the helper, and I expect that is part of why longer spans have been left aside.

The third gap is failure. In `AStepWithoutPositionsEndsTheRun` the positions function always returns false, so the run has nothing to keep and the empty list proves little about partial results. The header promises more: the run ends with what it found so far. That promise matters to whoever shows a partial event chart, and it needs a sky that works for a while and then stops.

All of this comes down to two small abilities for the test sky: counting how often it is asked, and running out at a given moment. The test for an index outside the list already counts, through a lambda wrapped around the sky's own function. I could copy that lambda into each new test, but the wrapper is longer than the fact it records. Putting the counter in `Sky` lets that test drop its wrapper and gives the others the same tool.

So `Sky` gets a `computations` pointer and an `endsAt` moment. The pointer is null by default and `endsAt` is infinity, so a test that sets neither gets the same positions as before. The function it returns captures a copy of the sky, which is why the counter is a pointer to an integer in the test and not a plain member: a member would be counted in the copy, and the test would still read zero. The counter goes up before the refusal, so a refused request is counted as well.

For the helper I split `run()` in two. `compute()` makes the call and checks the returned allocation flag, and `run()` adds the expectation of one chosen day. I also let `run()` check that `positionsFailed` is false, since its callers supply a sky that answers every step. I do not assert `dayCounter` for longer spans. The header states its value only for one chosen day, so any other number in the test would be my guess.

The passage test then goes through every index below `kPrecisionCount`. The Moon reaches 50 at 5/13 of 14 June, and the Sun reaches 100.5 at 12:00 UT on 15 June, whatever the step length. At index 2, with 3 steps a day, the Sun's passage lies in the middle of the step from 8:00 to 16:00, between longitudes of about 100.333 and 100.667. At index 1, with 2 steps a day, it falls exactly on the boundary between two steps, as it already does with 24, and it must still be noted once. The existing expectations and their tolerances stay. Only the name of the test changes, because "AtOneAndAtTwentyFourSteps" would no longer describe it. Anyone who filters on the old name has to use the new one.

The same loop counts position requests. Three days of steps plus the first positions make 4 requests at index 0, 13 at index 3 and 73 at index 7. The loop takes the number of steps from `stepsPerDay`, so on its own it would not notice a wrong table. For that reason I write the eight values 1, 2, 3, 4, 6, 8, 12 and 24 as literals in a test of their own, with 0 expected at -1 and at 8. The two old assertions are contained in it: index 5 still has to give 8, and index 8 still has to give 0.

For longer spans I use 2, 3 and 16 chosen days from 15 June. The header says the walk goes from the day before the start to 00:00 two days after the end, so each span is stepped for two days more than were chosen. With 16 chosen days the end is 30 June and the last step ends at 00:00 on 2 July, which also takes the walk over a month boundary. At one step a day that makes 19 requests: 18 steps and the first positions.

A request count alone would not show that passages are noted right up to the end, so I place two natal points around the last step. The Sun moves 1 degree a day from 99, so for 3 chosen days it stands at 104 when the walk stops. A point at 103.75 is passed six hours before that, at 18:00 UT on 18 June, and has to be found. A point at 104.25 would be passed six hours later and must be absent. Together with the usual point at 100.5 this gives exactly two situations, with radix 1 and radix 3 in that order.

The Moon would complicate that list, because at 13 degrees a day it overtakes the Sun's points within a few days. I set its natal longitude to 390, which the tests already use to take it out as a transiting body. The two bodies whose natal longitudes I borrow for the extra points stand still at 200, so they pass nothing themselves.

For the interrupted run I use 24 steps a day and let the sky end at 00:00 on 15 June. The hours 0 to 23 of 14 June are answered and the next request is refused, so the count has to be 25. A larger count would mean that the run went on asking after a failure. The Moon's passage, a little after 9:00 UT on 14 June, must be in the list with its local time, three hours later, while the Sun's passage on 15 June must not. At one step a day the very first step would fail and nothing could have been found, so the fine steps are what make this case worth having.

I leave out one thing on purpose: what the orb-transit list holds after an interrupted run. It probably contains the Sun's record for 00:00 on 14 June, but that depends on whether the midnight check comes before or after the step's positions are computed, and I do not want a test to fix that order by accident. Apart from the language's own `<limits>` for the infinite default, nothing new is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "birthdata/TimeChangeBase.h"
 #include "calc/Calendar.h"
@@ -19,10 +20,16 @@
 struct Sky {
     double sun0 = 99.0;  // at 00:00 UT on 14 June
     double moon0 = 45.0;
+    // The moment, in hours since the base, from which there are no positions any more.
+    double endsAt = std::numeric_limits<double>::infinity();
+    int* computations = nullptr;  // counts the requests, the refused ones too
 
     BodyPositions positions() const {
         return [sky = *this](Date date, int hour, ChartData& out) {
-            const double days = (Calendar::hoursSinceBase(date, hour) - kSpanStart) / 24.0;
+            if (sky.computations != nullptr) ++*sky.computations;
+            const double moment = Calendar::hoursSinceBase(date, hour);
+            if (moment >= sky.endsAt) return false;
+            const double days = (moment - kSpanStart) / 24.0;
             for (int b = 1; b <= 16; ++b) out[b].longitude = 200.0;
             out[1].longitude = std::fmod(sky.sun0 + days, 360.0);
             out[2].longitude = sky.moon0 + 13.0 * days;
@@ -56,21 +63,35 @@
         request.positions = Sky{}.positions();
     }
 
-    TransitResults run() {
+    // For any span, and for a sky that may end on the way.
+    TransitResults compute() {
         TransitResults results;
         EXPECT_FALSE(ComputeTransits(request, results));
+        return results;
+    }
+
+    // For one chosen day and a sky with positions for every step.
+    TransitResults run() {
+        TransitResults results = compute();
+        EXPECT_FALSE(results.positionsFailed);
         EXPECT_EQ(results.dayCounter, 1);
         return results;
     }
 };
 
 // The Sun reaches 100.5 at 12:00 UT on 15 June; the Moon reaches 50 at 5/13 of 14 June.
-TEST(ComputeTransits, PassagesInLocalTimeInOrderOfMomentAtOneAndAtTwentyFourSteps) {
-    for (int precision : {0, 7}) {
+TEST(ComputeTransits, PassagesInLocalTimeInOrderOfMomentAtEveryPrecision) {
+    for (int precision = 0; precision < TransitRequest::kPrecisionCount; ++precision) {
         SCOPED_TRACE(precision);
         SkyChart setup;
+        int computations = 0;
+        Sky sky;
+        sky.computations = &computations;
+        setup.request.positions = sky.positions();
         setup.request.precisionIndex = precision;
         const auto results = setup.run();
+        // Three days of steps and the first positions.
+        EXPECT_EQ(computations, 3 * TransitRequest::stepsPerDay(precision) + 1);
         ASSERT_EQ(results.situations.size(), 2u);
         const auto& moon = results.situations[0];
         const auto& sun = results.situations[1];
@@ -132,6 +153,33 @@
     }
 }
 
+// A run goes on to 00:00 two days after the end date: the Sun's passage six hours before that
+// moment is noted, the one six hours after it is not.
+TEST(ComputeTransits, LongerSpansAreSteppedToTheEndOfTheDayAfterTheirLast) {
+    for (int chosenDays : {2, 3, 16}) {  // the last span is stepped into July
+        SCOPED_TRACE(chosenDays);
+        const int steppedDays = chosenDays + 2;
+        SkyChart setup;
+        setup.request.end.day = kChosen.day + chosenDays - 1;
+        int computations = 0;
+        Sky sky;
+        sky.computations = &computations;
+        setup.request.positions = sky.positions();
+        setup.natal[2].longitude = 390.0;  // keeps the Moon out
+        setup.natal[3].longitude = sky.sun0 + steppedDays - 0.25;
+        setup.natal[4].longitude = sky.sun0 + steppedDays + 0.25;
+        const auto results = setup.compute();
+        EXPECT_FALSE(results.positionsFailed);
+        EXPECT_EQ(computations, steppedDays + 1);  // one step a day and the first positions
+        ASSERT_EQ(results.situations.size(), 2u);
+        EXPECT_EQ(results.situations[0].radix, 1);
+        EXPECT_NEAR(results.situations[0].moment, kChosenStart + 12.0 + 3.0, 1e-6);
+        EXPECT_EQ(results.situations[1].radix, 3);
+        EXPECT_NEAR(results.situations[1].moment, kSpanStart + 24.0 * steppedDays - 6.0 + 3.0,
+                    1e-6);
+    }
+}
+
 TEST(ComputeTransits, CuspsOnlyWithHousesAndSkippedTransitingBodies) {
     SkyChart setup;
     setup.natal[17].longitude = 100.75;  // the Sun passes it at 18:00 UT on 15 June
@@ -192,16 +240,23 @@
     EXPECT_FALSE(results.situations.empty());
 }
 
+TEST(ComputeTransits, EightPrecisionsAndNoStepsOutsideThem) {
+    int precision = 0;
+    for (int steps : {1, 2, 3, 4, 6, 8, 12, 24}) {
+        EXPECT_EQ(TransitRequest::stepsPerDay(precision), steps) << precision;
+        ++precision;
+    }
+    EXPECT_EQ(precision, TransitRequest::kPrecisionCount);
+    EXPECT_EQ(TransitRequest::stepsPerDay(-1), 0);
+    EXPECT_EQ(TransitRequest::stepsPerDay(8), 0);
+}
+
 TEST(ComputeTransits, AnIndexOutsideTheListKeepsTheStepsOfTheRunBefore) {
-    EXPECT_EQ(TransitRequest::stepsPerDay(5), 8);
-    EXPECT_EQ(TransitRequest::stepsPerDay(8), 0);
     SkyChart setup;
     int computations = 0;
-    const auto sky = Sky{}.positions();
-    setup.request.positions = [&](Date date, int hour, ChartData& out) {
-        ++computations;
-        return sky(date, hour, out);
-    };
+    Sky sky;
+    sky.computations = &computations;
+    setup.request.positions = sky.positions();
     setup.request.precisionIndex = 4;  // 6 a day: 3 days of 6 steps and the first positions
     setup.run();
     EXPECT_EQ(computations, 19);
@@ -220,5 +275,23 @@
     EXPECT_TRUE(results.situations.empty());
 }
 
+// The sky ends at 00:00 UT on 15 June: after the Moon's passage, before the Sun's.
+TEST(ComputeTransits, PositionsEndingOnTheWayLeaveWhatWasFoundBefore) {
+    SkyChart setup;
+    setup.request.precisionIndex = 7;
+    int computations = 0;
+    Sky sky;
+    sky.endsAt = kChosenStart;
+    sky.computations = &computations;
+    setup.request.positions = sky.positions();
+    const auto results = setup.compute();
+    EXPECT_TRUE(results.positionsFailed);
+    EXPECT_EQ(computations, 25);  // the hours 0 to 23 of 14 June and the one refusal
+    ASSERT_EQ(results.situations.size(), 1u);
+    EXPECT_EQ(results.situations[0].body, 2);
+    EXPECT_EQ(results.situations[0].radix, 2);
+    EXPECT_NEAR(results.situations[0].moment, kSpanStart + 24.0 * 5.0 / 13.0 + 3.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace orvanta
